When PointerWatch cannot set itself up on a display, it only ends up not connected. Say on stderr which display it was and whether it could not be opened, was lost during the XInput queries, lacks XInputExtension or refused XInput 2.0, so a failing test shows its cause.

The constructor has two early exits, and both are silent. If XOpenDisplay gives nullptr, it returns. If XQueryExtension fails or XIQueryVersion does not return Success, it closes the display, sets display_ to nullptr and returns as well. Afterwards connected() is false in both cases, so a mistyped display name looks the same as a server without XInput 2. The desktop test code calls follow(pid) on its watch, so a setup problem probably surfaces only later, as a pointer check that fails for no visible reason.

The cause is known only inside the constructor, so I report it there, on stderr through std::fprintf. An error text kept for callers would need a new member in the header, and throwing would change what construction does on a bad display. I name the display through XDisplayName, because XOpenDisplay falls back to the DISPLAY variable for an empty string, and printing the raw argument would then show nothing useful. The second exit joins two calls in one condition, so I keep their results apart: the extension's presence in one variable and the version status in another, with BadRequest standing in when the extension is absent.

The server can also go away during these queries. A failed query would then look like a missing extension, so lost_ is checked first and gets its own message. In the refusal message I write 2.0 as fixed text and add the returned status, because XIQueryVersion may overwrite major and minor. XIQueryVersion still runs only when the extension is present, and the close, the reset of display_ and the return stay as they are.

For ":99" with no server behind it, the constructor prints nothing today; it will print that it cannot open display ":99". For ":5" on a server without the extension, today's silent close will be preceded by a line saying that display ":5" has no XInputExtension. A successful setup prints nothing new. A test could construct a watch on an unused display, then pin down that connected() is false and that stderr names that display.

@@ -9,6 +9,7 @@
 #include <X11/extensions/XInput2.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace sway {
 
@@ -43,7 +44,10 @@
 PointerWatch::PointerWatch(const std::string& display)
 {
     display_ = XOpenDisplay(display.c_str());
+    // The name Xlib goes by, which is $DISPLAY's when `display` is empty.
+    const char* name = XDisplayName(display.c_str());
     if (display_ == nullptr) {
+        std::fprintf(stderr, "PointerWatch: cannot open display \"%s\"\n", name);
         return;
     }
     // Xlib would end the process when the server goes, and tests kill it. The handler of the
@@ -57,8 +61,18 @@
     int error = 0;
     int major = 2;
     int minor = 0;
-    if (!XQueryExtension(display_, "XInputExtension", &opcode_, &event, &error)
-        || XIQueryVersion(display_, &major, &minor) != Success) {
+    const bool present = XQueryExtension(display_, "XInputExtension", &opcode_, &event, &error);
+    const int status = present ? XIQueryVersion(display_, &major, &minor) : BadRequest;
+    if (status != Success) {
+        // A server that went meanwhile fails the queries too, whatever it supports.
+        if (lost_) {
+            std::fprintf(stderr, "PointerWatch: lost display \"%s\" during setup\n", name);
+        } else if (!present) {
+            std::fprintf(stderr, "PointerWatch: display \"%s\" has no XInputExtension\n", name);
+        } else {
+            std::fprintf(stderr, "PointerWatch: display \"%s\" refused XInput 2.0, status %d\n",
+                         name, status);
+        }
         XCloseDisplay(display_);
         display_ = nullptr;
         return;
